The version 4 household item states the class behind each of its links several times: in the descriptor entry, in the getter's cast and in the setter's signature. Nothing ties these statements together. If a getter names the wrong link property, it still compiles and hands back an object of one class through a pointer to another. Please state the class of each link in one place for descriptor and accessors alike, and have the compiler reject an accessor that names a link of another class. Stored names, inverses, delete rules and accessor results must stay as they are.

The item has nine links, five to-one and four to-many. For each one the target class is spelled in separate places that have to agree. The descriptor entry passes a function such as &Brand::descriptor, the getter passes a class to toOneAs or toManyAs, and the setter has the class in its parameter type. The Property value, such as BrandEntity, is the only thing that connects the accessors to the stored link.

That connection is not checked. toOneAs takes the class as a template argument and the property as a plain int, and it ends in a static_cast from PersistentModel*. The compiler therefore has no way of knowing that BrandEntity leads to a Brand. setToOne accepts any PersistentModel*, so a setter that names the wrong property also compiles.

A concrete slip shows the danger. Suppose brandEntity() read toOneAs<VestaloomSchemaV4::Brand>(VendorEntity). Today this builds without an error, and for an item with a linked vendor the call returns the address of a Vendor object typed as Brand*. Reading a property through that pointer uses the property positions of the wrong class, so the result is a wrong value or undefined behaviour far away from the mistake.

The to-many side has the same weakness. toManyAs<VestaloomSchemaV4::ItemTag>(Warranties) would compile and give a list of DeviceWarranty objects typed as tags. In the descriptor, toOneEnd("brandEntity", "Brand", &Vendor::descriptor, "items") would be accepted too, because every descriptor function has the same signature.

I want the property value itself to determine the class. A small class template, LinkTarget, is specialised once per link property and gives the class at the other end. The descriptor entries and the accessors then take the class from there through the alias LinkedClass. A property without a specialisation, such as Notes, has no linked class, so using it as a link does not compile.

With that in place, brandEntity() becomes linkedOne<BrandEntity>(*this), whose return type is Brand*. The same slip, linkedOne<VendorEntity>(*this), yields a Vendor*, and that does not convert to the Brand* the function promises, so the build stops at that line. setLinkedOne works the same way in the other direction, since its parameter type follows from the property. The nine target classes are all different, so confusing any two links within these accessors is caught.

I considered keeping toOneAs and writing toOneAs<LinkedClass<BrandEntity>>(BrandEntity). That needs no new accessor helpers, but the property then stands twice in one expression and the two could still differ. A runtime check with modelCast is another option, since it compares the entity of the object with the requested class. It would return a null pointer on a mismatch, which looks just like an unset link, and it would run on each read for a mistake that can be found while compiling.

The helpers are free templates in an unnamed namespace, because the class declaration lives in its header and should not change for this. The typed helpers of PersistentModel are protected, but toOne, toMany, setToOne, setToMany and ToManyView are public, and these are enough. A read still goes through toOne or toMany, so access tracking sees the same property as before. The names must also not collide with members of the base class: linkOne and linkMany exist there as private members and would be found first inside an accessor, so I use linkedOne and linkedMany.

For to-many values, linkedMany builds the same ToManyView over toMany(P) and copies it with toList(), which is exactly what toManyAs does. setLinkedMany turns the typed list into a QList<PersistentModel*> from the iterators of value and passes it to setToMany. Each element converts from derived to base pointer, the order is kept, and an empty list stays empty. For example, setting two tags A and B passes the list A, B to setToMany under both the present lines and the new ones.

The descriptor must produce the same content, because stored data depends on it. toOneLink and toManyLink only supply the descriptor function and forward the rest to toOneEnd and toManyEnd. For extensions the result still has the name "extensions", the target "WarrantyExtension", the inverse "item", the declared flag and DeleteRule::Cascade. For sharedExtensions, declared stays false and the rule falls to DeleteRule::Nullify, as it does now. The order of the entries does not move, which matters because the properties are addressed by index.

I leave the entity names as string literals. They are part of the recorded schema, and tying them to anything computed would make a frozen version less obviously frozen. The position of an entry in the table also stays a convention that the enumeration has to follow. The link template does not check that position, so I do not want a comment that claims it does.

Name hiding needs some care. Inside the class, Manufacturer and Buyer are enumerators as well as classes. At namespace scope, where LinkTarget is specialised, the bare names mean the classes. Inside descriptor() and the accessors, linkedOne<Manufacturer> picks the enumerator, which is just what a template parameter of type Property needs. The present comment about Brand::descriptor and the one about the qualifier in manufacturer() describe expressions that go away, so both have to be reworded.

std::type_identity needs C++20, and the persistence headers already rely on that version, for instance through std::span. I include <type_traits> for it directly. All related classes are complete at this point thanks to the existing includes, so the casts and the conversions to the base pointer are real base-to-derived and derived-to-base conversions and not blind reinterpretations.

The main gain shows up at compile time, where an ordinary test cannot observe it. What a test can usefully pin down is that nothing else moves. It can compare, for each of the nine link properties, the name, target, targetEntity, inverse, declared and deleteRule of the entry at that index. It can also set every link on a fresh item and read the same objects back in the same order, including a null to-one link and an empty list.

@@ -12,8 +12,66 @@
 #include "schema-history/v4/Vendor.h"
 #include "schema-history/v4/WarrantyExtension.h"
 
+#include <type_traits>
+
 namespace VestaloomSchemaV4
 {
+
+namespace
+{
+
+// The class at the other end of each link, stated once for the descriptor and the accessors. Out
+// here the bare names mean the classes; inside WarrantyItem some of them are enumerators.
+template <WarrantyItem::Property P> struct LinkTarget;
+template <> struct LinkTarget<WarrantyItem::CategoryEntity> : std::type_identity<EquipmentCategory> { };
+template <> struct LinkTarget<WarrantyItem::BrandEntity> : std::type_identity<Brand> { };
+template <> struct LinkTarget<WarrantyItem::Manufacturer> : std::type_identity<Manufacturer> { };
+template <> struct LinkTarget<WarrantyItem::VendorEntity> : std::type_identity<Vendor> { };
+template <> struct LinkTarget<WarrantyItem::Buyer> : std::type_identity<Buyer> { };
+template <> struct LinkTarget<WarrantyItem::Extensions> : std::type_identity<WarrantyExtension> { };
+template <> struct LinkTarget<WarrantyItem::Warranties> : std::type_identity<DeviceWarranty> { };
+template <> struct LinkTarget<WarrantyItem::Tags> : std::type_identity<ItemTag> { };
+template <> struct LinkTarget<WarrantyItem::SharedExtensions> : std::type_identity<SharedWarrantyExtension> { };
+
+template <WarrantyItem::Property P> using LinkedClass = typename LinkTarget<P>::type;
+
+// Descriptor entries of links: the descriptor function of the other end follows from the property.
+template <WarrantyItem::Property P>
+PropertyDescriptor toOneLink(const char* name, const char* target, const char* inverse)
+{
+    return SchemaBuilding::toOneEnd(name, target, &LinkedClass<P>::descriptor, inverse);
+}
+
+template <WarrantyItem::Property P>
+PropertyDescriptor toManyLink(const char* name, const char* target, const char* inverse, bool declared,
+    DeleteRule rule = DeleteRule::Nullify)
+{
+    return SchemaBuilding::toManyEnd(name, target, &LinkedClass<P>::descriptor, inverse, declared, rule);
+}
+
+// Link access typed by the property, so an accessor that names a link of another class does not
+// compile.
+template <WarrantyItem::Property P> LinkedClass<P>* linkedOne(const WarrantyItem& item)
+{
+    return static_cast<LinkedClass<P>*>(item.toOne(P));
+}
+
+template <WarrantyItem::Property P> void setLinkedOne(WarrantyItem& item, LinkedClass<P>* value)
+{
+    item.setToOne(P, value);
+}
+
+template <WarrantyItem::Property P> QList<LinkedClass<P>*> linkedMany(const WarrantyItem& item)
+{
+    return PersistentModel::ToManyView<LinkedClass<P>>(item.toMany(P)).toList();
+}
+
+template <WarrantyItem::Property P> void setLinkedMany(WarrantyItem& item, const QList<LinkedClass<P>*>& value)
+{
+    item.setToMany(P, QList<PersistentModel*>(value.cbegin(), value.cend()));
+}
+
+} // namespace
 
 // Describes the item, the hub of the version 4 schema, and implements its link accessors. Five
 // to-one links lead to category, brand, manufacturer, vendor and buyer; four to-many links lead to
@@ -26,19 +84,19 @@
     // An item created without further calls reads 24 months of warranty, currency "EUR", category
     // text "Autre", no alert days and the current instant as purchase date. Cascade on extensions
     // and warranties marks them as owned by the item; tags use Nullify because other items may
-    // share them. Names such as Brand also exist as enumerators in this class, yet
-    // Brand::descriptor still finds the class, since lookup before :: ignores enumerators.
+    // share them. Links are named by their Property value, so Manufacturer and Buyer in angle
+    // brackets are the enumerators; LinkTarget leads from them to the classes.
     static const EntityDescriptor d = describeEntity("WarrantyItem",
         {
             attribute("id", PropertyType::Uuid, false, newUuid()),
             attribute("title", PropertyType::Text, false, text("")),
             attribute("categoryRawValue", PropertyType::Text, false, text("Autre")),
             attribute("brand", PropertyType::Text, false, text("")),
-            toOneEnd("categoryEntity", "EquipmentCategory", &EquipmentCategory::descriptor, "items"),
-            toOneEnd("brandEntity", "Brand", &Brand::descriptor, "items"),
-            toOneEnd("manufacturer", "Manufacturer", &Manufacturer::descriptor, "items"),
-            toOneEnd("vendorEntity", "Vendor", &Vendor::descriptor, "items"),
-            toOneEnd("buyer", "Buyer", &Buyer::descriptor, "items"),
+            toOneLink<CategoryEntity>("categoryEntity", "EquipmentCategory", "items"),
+            toOneLink<BrandEntity>("brandEntity", "Brand", "items"),
+            toOneLink<Manufacturer>("manufacturer", "Manufacturer", "items"),
+            toOneLink<VendorEntity>("vendorEntity", "Vendor", "items"),
+            toOneLink<Buyer>("buyer", "Buyer", "items"),
             attribute("modelNumber", PropertyType::Text, true),
             attribute("serialNumber", PropertyType::Text, true),
             attribute("purchaseDate", PropertyType::Instant, false, currentInstant()),
@@ -52,12 +110,10 @@
             attribute("receiptOCRText", PropertyType::Text, true),
             attribute("alertLeadDays", PropertyType::IntegerList, false, emptyIntegerList()),
             attribute("isSampleData", PropertyType::Boolean, false, boolean(false)),
-            toManyEnd(
-                "extensions", "WarrantyExtension", &WarrantyExtension::descriptor, "item", true, DeleteRule::Cascade),
-            toManyEnd("warranties", "DeviceWarranty", &DeviceWarranty::descriptor, "item", true, DeleteRule::Cascade),
-            toManyEnd("tags", "ItemTag", &ItemTag::descriptor, "items", true, DeleteRule::Nullify),
-            toManyEnd("sharedExtensions", "SharedWarrantyExtension", &SharedWarrantyExtension::descriptor,
-                "coveredItems", false),
+            toManyLink<Extensions>("extensions", "WarrantyExtension", "item", true, DeleteRule::Cascade),
+            toManyLink<Warranties>("warranties", "DeviceWarranty", "item", true, DeleteRule::Cascade),
+            toManyLink<Tags>("tags", "ItemTag", "items", true, DeleteRule::Nullify),
+            toManyLink<SharedExtensions>("sharedExtensions", "SharedWarrantyExtension", "coveredItems", false),
         },
         [] { return std::unique_ptr<PersistentModel>(new WarrantyItem(Materialize::FromStore)); });
     return d;
@@ -72,89 +128,88 @@
 
 VestaloomSchemaV4::EquipmentCategory* WarrantyItem::categoryEntity() const
 {
-    return toOneAs<VestaloomSchemaV4::EquipmentCategory>(CategoryEntity);
+    return linkedOne<CategoryEntity>(*this);
 }
 
 void WarrantyItem::setCategoryEntity(VestaloomSchemaV4::EquipmentCategory* value)
 {
-    setToOne(CategoryEntity, value);
+    setLinkedOne<CategoryEntity>(*this, value);
 }
 
 // Returns the linked brand row, not the brand text kept beside it; the two can differ.
 VestaloomSchemaV4::Brand* WarrantyItem::brandEntity() const
 {
-    return toOneAs<VestaloomSchemaV4::Brand>(BrandEntity);
+    return linkedOne<BrandEntity>(*this);
 }
 
 void WarrantyItem::setBrandEntity(VestaloomSchemaV4::Brand* value)
 {
-    setToOne(BrandEntity, value);
+    setLinkedOne<BrandEntity>(*this, value);
 }
 
 VestaloomSchemaV4::Manufacturer* WarrantyItem::manufacturer() const
 {
-    // The qualified name is the class and the bare Manufacturer is the enumerator, which hides the
-    // class inside this scope. Dropping the qualifier would not compile.
-    return toOneAs<VestaloomSchemaV4::Manufacturer>(Manufacturer);
+    // The bare Manufacturer is the enumerator, which hides the class inside this scope.
+    return linkedOne<Manufacturer>(*this);
 }
 
 void WarrantyItem::setManufacturer(VestaloomSchemaV4::Manufacturer* value)
 {
-    setToOne(Manufacturer, value);
+    setLinkedOne<Manufacturer>(*this, value);
 }
 
 VestaloomSchemaV4::Vendor* WarrantyItem::vendorEntity() const
 {
-    return toOneAs<VestaloomSchemaV4::Vendor>(VendorEntity);
+    return linkedOne<VendorEntity>(*this);
 }
 
 // Changes the link alone: the free text from setVendor stays as it was.
 void WarrantyItem::setVendorEntity(VestaloomSchemaV4::Vendor* value)
 {
-    setToOne(VendorEntity, value);
+    setLinkedOne<VendorEntity>(*this, value);
 }
 
 VestaloomSchemaV4::Buyer* WarrantyItem::buyer() const
 {
-    return toOneAs<VestaloomSchemaV4::Buyer>(Buyer);
+    return linkedOne<Buyer>(*this);
 }
 
 void WarrantyItem::setBuyer(VestaloomSchemaV4::Buyer* value)
 {
-    setToOne(Buyer, value);
+    setLinkedOne<Buyer>(*this, value);
 }
 
 QList<VestaloomSchemaV4::WarrantyExtension*> WarrantyItem::extensions() const
 {
-    return toManyAs<VestaloomSchemaV4::WarrantyExtension>(Extensions);
+    return linkedMany<Extensions>(*this);
 }
 
 // Extensions belong to one item through their "item" inverse, so an extension cannot be listed by
 // two items at once.
 void WarrantyItem::setExtensions(const QList<VestaloomSchemaV4::WarrantyExtension*>& value)
 {
-    setToManyFrom(Extensions, value);
+    setLinkedMany<Extensions>(*this, value);
 }
 
 QList<VestaloomSchemaV4::DeviceWarranty*> WarrantyItem::warranties() const
 {
-    return toManyAs<VestaloomSchemaV4::DeviceWarranty>(Warranties);
+    return linkedMany<Warranties>(*this);
 }
 
 void WarrantyItem::setWarranties(const QList<VestaloomSchemaV4::DeviceWarranty*>& value)
 {
-    setToManyFrom(Warranties, value);
+    setLinkedMany<Warranties>(*this, value);
 }
 
 QList<VestaloomSchemaV4::ItemTag*> WarrantyItem::tags() const
 {
-    return toManyAs<VestaloomSchemaV4::ItemTag>(Tags);
+    return linkedMany<Tags>(*this);
 }
 
 // A tag may appear on many items, so putting it in this list does not take it from another item.
 void WarrantyItem::setTags(const QList<VestaloomSchemaV4::ItemTag*>& value)
 {
-    setToManyFrom(Tags, value);
+    setLinkedMany<Tags>(*this, value);
 }
 
 // Other end of "coveredItems": one contract can cover several items, and an item can fall under
@@ -162,12 +217,12 @@
 // extensions.
 QList<VestaloomSchemaV4::SharedWarrantyExtension*> WarrantyItem::sharedExtensions() const
 {
-    return toManyAs<VestaloomSchemaV4::SharedWarrantyExtension>(SharedExtensions);
+    return linkedMany<SharedExtensions>(*this);
 }
 
 void WarrantyItem::setSharedExtensions(const QList<VestaloomSchemaV4::SharedWarrantyExtension*>& value)
 {
-    setToManyFrom(SharedExtensions, value);
+    setLinkedMany<SharedExtensions>(*this, value);
 }
 
 } // namespace VestaloomSchemaV4
